A stored item that stays locked is treated as if it did not exist. If the user dismisses the unlock prompt, reading answers "no item stored", the same answer as on a first start. Removing reports success although the locked item is still in the keyring.

Both operations should fail with a clear message when the matching item exists but is locked. If the store cannot say whether such an item is left, that should be a failure too. When there really is no item, reading must still answer empty and removing must still succeed.

In the present read, the completion callback has three outcomes. An error becomes a failure, a null secret without an error becomes an empty optional, and anything else is the text. The comment above it equates the second outcome with "no item stored". That does not hold for libsecret: when a matching item is locked and the user dismisses the unlock prompt, secret_password_lookup_finish also returns null and leaves the error unset.

The present remove makes a similar assumption. It ignores the return value of secret_password_clear_finish, and its comment says that FALSE without an error only means there was nothing to remove. However, libsecret documents secret_password_clear as deleting unlocked matching items. A locked match is passed over, the function returns FALSE with no error, and the caller is told that the removal succeeded.

The cause is the same in both cases: libsecret uses one result for "nothing matched" and "the match is locked". The wrong answer matters because the interface keeps these situations apart. SecretAnswer carries a Result around an optional, so an empty optional is a statement about the store and a failure is a statement about the attempt. A caller that gets the empty optional will probably start over as if nothing had ever been saved, although unlocking the keyring would have been enough.

The null or FALSE result alone cannot settle the question, so I need one more query in exactly those two situations. secret_password_search suits it. Without the unlock flag it raises no further prompt, and it returns locked matches as well as unlocked ones. It also takes the same schema and attribute list as the other password calls, so it looks for the same single item. I prefer it to the SecretService search functions because it goes through the same backend selection as lookup and clear, including the file backend that libsecret can use in a sandbox. It needs libsecret 0.19 or later, and the build's minimum version still has to be checked against that.

I considered searching before every lookup or clear instead. That would add a round trip to the successful path, and the state could still change between the search and the real operation. Asking afterwards leaves a successful read or removal with its current sequence of calls. I also considered unlocking and clearing again in remove, but that would bring up a prompt which remove does not raise today. An honest failure is the smaller change, and it lets the caller decide what to do next.

The query becomes one helper, confirm_absent, which ends in a SecretDone. It answers success when no locked match is found and a failure otherwise. This shape lets remove hand over its own callback directly. Read needs only a small lambda that turns success into the empty optional and passes a failure on through fail(absent.failure()), so the error's kind is kept. If the search itself reports an error, that error becomes the failure, because claiming absence would then be a guess.

The follow-up query needs the schema, but the completion callbacks are captureless lambdas that receive only the boxed callback. I therefore box a small Pending struct holding a schema pointer and the callback. The pointer is safe under the class's existing contract, which says that the object lives as long as the platform because pending calls refer to its schema. The box and unbox helpers already work for any movable type. Only their naming and comments speak of a callback, so I generalise those, and the rule of one unbox per box stays.

There is a naming trap in the lock check. Inside this namespace SecretItem means our class, whereas secret_item_get_locked expects libsecret's type of the same name. The SECRET_ITEM cast macro would pick up the wrong one, so I use static_cast to ::SecretItem after SECRET_IS_ITEM has confirmed the type. That type check also covers backends whose results are not SecretItem objects: they have no lock state here and count as not locked, so the answer stays what it is today.

Take a keyring that holds the session item, where the user dismisses the prompt during a read. Today secret is null, error is null, and the caller receives an ok Result containing an empty optional. With the new check, the search returns the item, secret_item_get_locked is true, and the caller receives a failure with the text "the stored item is locked". Calling remove on that locked keyring gives a successful Status today and the same failure afterwards.

On an empty keyring, the lookup again yields null, but the search returns an empty list, so read still answers an empty optional and remove still succeeds. The visible difference there is one more asynchronous step before the answer. A write that finishes between the two queries leaves an unlocked item, which the check does not report as locked, so the original answer stands. Each path still calls the callback once, and the result list is released before that call.

Tests should run against a fake Secret Service on a private session bus. They should pin down read and remove with a locked item whose prompt is dismissed, with no item, and with an unlocked item. Another useful case makes the follow-up search fail and expects the error's text in the answer. Each case should also count the callback invocations, since the callback now travels through a second asynchronous call.

@@ -9,22 +9,23 @@
 
 // The item is found by this one attribute; the schema name sets the application apart.
 constexpr const char* kAttribute = "item";
-// Read, write and remove all pass kAttribute = kItemName, so all three act on the same single
-// item.
+// Read, write, remove and the check for a locked item all pass kAttribute = kItemName, so all
+// four act on the same single item.
 constexpr const char* kItemName = "session";
 
-// Moves the callback to the heap and gives up ownership so it can travel as GLib user data. Each
-// box must be matched by exactly one unbox in the completion callback, or the callback leaks.
-template <class Callback>
-gpointer box(Callback callback) {
-  return std::make_unique<Callback>(std::move(callback)).release();
+// Moves the payload (a callback, or a Pending call around one) to the heap and gives up ownership
+// so it can travel as GLib user data. Each box must be matched by exactly one unbox in the
+// completion callback, or the payload leaks.
+template <class Payload>
+gpointer box(Payload payload) {
+  return std::make_unique<Payload>(std::move(payload)).release();
 }
 
-// Takes ownership back, so the callback is deleted when the unique_ptr leaves scope, whichever
+// Takes ownership back, so the payload is deleted when the unique_ptr leaves scope, whichever
 // return path the completion takes.
-template <class Callback>
-std::unique_ptr<Callback> unbox(gpointer data) {
-  return std::unique_ptr<Callback>(static_cast<Callback*>(data));
+template <class Payload>
+std::unique_ptr<Payload> unbox(gpointer data) {
+  return std::unique_ptr<Payload>(static_cast<Payload*>(data));
 }
 
 // Consumes the error: it copies the message, then clears and frees the GError. A null error gets a
@@ -33,6 +34,39 @@
   std::string message = error != nullptr ? error->message : "the credential store did not answer";
   g_clear_error(&error);
   return message;
+}
+
+// A call whose completion may have to ask the store a second question: the schema to ask with, and
+// the callback that gets the answer in the end.
+template <class Callback>
+struct Pending {
+  const SecretSchema* schema;
+  Callback callback;
+};
+
+// Only items of the Secret Service have a lock; what another backend finds counts as not locked.
+bool is_locked(gpointer found) {
+  // Qualified, because in this namespace SecretItem is our own class and not libsecret's type.
+  return SECRET_IS_ITEM(found) && secret_item_get_locked(static_cast<::SecretItem*>(found));
+}
+
+// libsecret reports a locked item the same way as a missing one. This tells them apart: success
+// when no locked item is left behind, a failure when one is or when the store cannot say. The
+// search does not ask the user to unlock anything.
+void confirm_absent(const SecretSchema* schema, SecretDone done) {
+  secret_password_search(
+      schema, SECRET_SEARCH_NONE, nullptr,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        auto callback = unbox<SecretDone>(data);
+        GError* error = nullptr;
+        GList* found = secret_password_search_finish(result, &error);
+        if (error != nullptr) return (*callback)(fail_text(take_message(error)));
+        const bool locked = found != nullptr && is_locked(found->data);
+        g_list_free_full(found, g_object_unref);
+        if (locked) return (*callback)(fail_text("the stored item is locked"));
+        (*callback)({});
+      },
+      box(std::move(done)), kAttribute, kItemName, nullptr);
 }
 
 }  // namespace
@@ -48,22 +82,29 @@
   schema_.attributes[1] = {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING};
 }
 
-// Three outcomes reach the callback: an error becomes a failure, no error with no secret becomes
-// an empty optional (no item stored), and otherwise the text.
+// Three outcomes reach the callback: an error or an item that stayed locked becomes a failure, no
+// stored item becomes an empty optional, and otherwise the text.
 void SecretItem::read(SecretAnswer answer) const {
   secret_password_lookup(
       &schema_, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        auto callback = unbox<SecretAnswer>(data);
+        auto pending = unbox<Pending<SecretAnswer>>(data);
         GError* error = nullptr;
         gchar* secret = secret_password_lookup_finish(result, &error);
-        if (error != nullptr) return (*callback)(fail_text(take_message(error)));
-        if (secret == nullptr) return (*callback)(std::optional<std::string>{});
+        if (error != nullptr) return pending->callback(fail_text(take_message(error)));
+        if (secret == nullptr) {
+          // Nothing stored, or the user dismissed the prompt that would have unlocked it.
+          return confirm_absent(pending->schema,
+                                [callback = std::move(pending->callback)](const Status& absent) {
+                                  if (!absent.ok()) return callback(fail(absent.failure()));
+                                  callback(std::optional<std::string>{});
+                                });
+        }
         std::string text(secret);
         secret_password_free(secret);  // wipes the copy libsecret made
-        (*callback)(std::optional<std::string>{std::move(text)});
+        pending->callback(std::optional<std::string>{std::move(text)});
       },
-      box(std::move(answer)), kAttribute, kItemName, nullptr);
+      box(Pending<SecretAnswer>{&schema_, std::move(answer)}), kAttribute, kItemName, nullptr);
 }
 
 // Stores into the default collection under label_, matched by the same single attribute as read
@@ -80,20 +121,21 @@
       box(std::move(done)), kAttribute, kItemName, nullptr);
 }
 
-// Completes with success both when an item was removed and when none existed. Only a reported
-// error fails.
+// Completes with success both when an item was removed and when none existed. A reported error
+// fails, and so does an item that is still there because it is locked.
 void SecretItem::remove(SecretDone done) const {
   secret_password_clear(
       &schema_, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        auto callback = unbox<SecretDone>(data);
+        auto pending = unbox<Pending<SecretDone>>(data);
         GError* error = nullptr;
-        // FALSE without an error only means there was nothing to remove.
-        secret_password_clear_finish(result, &error);
-        if (error != nullptr) return (*callback)(fail_text(take_message(error)));
-        (*callback)({});
+        const bool removed = secret_password_clear_finish(result, &error) != FALSE;
+        if (error != nullptr) return pending->callback(fail_text(take_message(error)));
+        // FALSE without an error: nothing matched, or the match is locked and was passed over.
+        if (!removed) return confirm_absent(pending->schema, std::move(pending->callback));
+        pending->callback({});
       },
-      box(std::move(done)), kAttribute, kItemName, nullptr);
+      box(Pending<SecretDone>{&schema_, std::move(done)}), kAttribute, kItemName, nullptr);
 }
 
 }  // namespace corvella::platform::gtk
